The judge of region meshes claims to check sizes, but it does not. A corner number beyond the vertices, or too few neighbour entries, makes it read out of bounds instead of reporting a fault. It also accepts vertices listed in another order than the region's and triangles of different polygons mixed together.

It should report these, a wrong number of triangles, and negative neighbours other than -1. Faults of a single triangle or an unused vertex should give its number, so that a failure in a big mesh can be found. Correct meshes must still pass.

`Faults` starts by defining `corner` and `at`, which index `mesh.triangles` and then `mesh.vertices` with whatever numbers the mesh holds. Nothing before them compares the size of `mesh.neighbours` with that of `mesh.triangles`, and nothing compares a corner with the number of vertices. The declaration of `FaultsOfMesh` lists sizes first among the things that are judged, so the promise exists and the check does not.

The worst consequence is that a broken mesh gives undefined behaviour where it should give a report. A corner numbered 9 in a mesh of 8 vertices goes straight into `mesh.vertices` when `Cross` computes the area. The write to `used` in the inner loop has the same problem. A judge exists for faulty input, so it has to establish that indexing is safe before it indexes.

The second consequence is that some wrong meshes pass. The contours are compared as sorted edges made of coordinates, so the numbering of the vertices plays no part. If the mesh lists its vertices in another order than the region and renumbers its corners to match, the comparison still succeeds. The `Mesh` documentation says that the vertices are the region's, in the region's order, and a caller who combines a mesh with the rings depends on that. Comparing `mesh.vertices` with `region.Vertices()` settles both the size and the order.

The number of triangles can be derived from the polygons. A polygon with n vertices and h holes has n + 2h - 2 triangles, less two for every touch between its rings. I count touches as vertices minus distinct places, because rings do not touch themselves, so a place that repeats within one polygon is one where different rings meet. A square with a square hole inside it has 8 vertices and 1 hole, which gives 8 triangles. A square with a triangular hole that touches one of its corners has 7 vertices, 1 hole and 1 touch, which gives 5. That agrees with walking the whole boundary as a single closed line of 7 vertices, which needs 7 - 2 triangles.

The touches have to be counted polygon by polygon. Two polygons that meet in a corner also share a place, but that takes no triangle from either of them. This is why `TrianglesOf` receives one polygon and sorts only its own places. If three rings meet in one place, two of the three entries are repeats and four triangles are subtracted, which is also right.

The documentation says that triangles come polygon by polygon, and the expected counts let me check that cheaply. `Owners` gives every triangle position the polygon it must belong to, and an inner edge may only join two triangles with the same owner. Take two unit squares, one at (0, 0) with vertices 0 to 3 and one at (3, 0) with vertices 4 to 7, and the triangles {0,1,2}, {4,5,6}, {0,2,3}, {4,6,7} with correct neighbours. The present lines find counter-clockwise triangles, mutual neighbours, matching contours and used vertices, so they object to nothing. With the new lines the owners are 0, 0, 1, 1. Triangle 0 has triangle 2 as its neighbour, and the result is "triangle 0 has a neighbour in another polygon".

I considered demanding that all three corners of a triangle carry vertex numbers from one polygon's range. The documentation says that where rings touch, each wedge has one vertex of those in that place. That wording does not clearly say which number is used when the rings belong to different polygons. Comparing the owners of neighbours relies only on the documented order of triangles and on their number, so I prefer it. The judge should not demand more than the library promises.

The size checks have to run as a separate pass over the whole mesh, before the main loop. Testing the corners of triangle `t` at the top of its own iteration would not be enough. The in-circle test reads `at(n, j + 2)`, the opposite corner of a neighbour that may come later in the mesh, and the mutual-neighbour test compares only the two corners on the shared edge. Once `FaultsOfSizes` returns nothing, every corner is a valid index and `mesh.neighbours` has exactly one entry per triangle.

The condition `across < 0` is also too generous. The documentation names -1 as the mark of a contour, yet -7 is treated in the same way today. If I compare with -1 exactly, any other negative number falls through to the conversion to `std::size_t`, where it becomes very large. The existing bound against `mesh.triangles.size()` then reports it as a neighbour that does not exist, so no extra branch is needed. The owner comparison has to come after that bound, because it indexes with `n`.

The messages for one triangle say only that some triangle is wrong, which is little help in a mesh with thousands of them. `Named` puts the kind and the number in front, so the orientation fault reads "triangle 3 does not run counter-clockwise". An unused vertex is reported in the same way, because the iterator from `std::find` already holds its position. This changes the wording of existing texts. Tests probably only ask whether the string is empty, but I still have to check that none of them compares a full text.

`Faults` now needs the polygons for the owners as well as for the contours. I read them once and pass them to `ContourEdges`, which therefore takes the vector instead of the region. An empty region has no polygons and hence no owners, so it expects zero triangles and no vertices, and it passes if its mesh is empty.

The inputs worth pinning down go through `FaultsOfMesh` and should all give an empty string. They are a square with a free hole, a hole that touches the outer ring in a corner, two holes that meet the outer ring in the same place, and two polygons that share only a corner. Together these exercise each term of the triangle formula and the separation by polygon. The faulty meshes cannot be handed in through `FaultsOfMesh`, since it takes a region, so I check those branches by reasoning through examples like the two squares.

@@ -43,14 +43,14 @@
 
 // Every ring's edges, directed as the ring runs and closing back to its first point, sorted to
 // compare with the edges a mesh leaves without neighbour.
-std::vector<Edge> ContourEdges(const zelvan::Region& region) {
+std::vector<Edge> ContourEdges(const std::vector<zelvan::Polygon>& polygons) {
   std::vector<Edge> edges;
   const auto add = [&](const zelvan::Ring& ring) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
       edges.push_back(EdgeOf(ring[i], ring[(i + 1) % ring.size()]));
     }
   };
-  for (const zelvan::Polygon& polygon : region.Polygons()) {
+  for (const zelvan::Polygon& polygon : polygons) {
     add(polygon.outer);
     for (const zelvan::Ring& hole : polygon.holes) add(hole);
   }
@@ -58,7 +58,61 @@
   return edges;
 }
 
+// A fault behind the number of what has it: "triangle 3 does not run counter-clockwise".
+std::string Named(const char* what, std::size_t number, const char* fault) {
+  return std::string(what) + " " + std::to_string(number) + " " + fault;
+}
+
+// The number of triangles of a polygon: n + 2h - 2 for n vertices and h holes, and two less for
+// each touch. Rings do not touch themselves, so a place that repeats is one where rings meet.
+std::size_t TrianglesOf(const zelvan::Polygon& polygon) {
+  std::vector<std::pair<double, double>> places;
+  const auto add = [&](const zelvan::Ring& ring) {
+    for (const Point& p : ring) places.emplace_back(p.x, p.y);
+  };
+  add(polygon.outer);
+  for (const zelvan::Ring& hole : polygon.holes) add(hole);
+  const std::size_t vertices = places.size();
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const std::size_t touches = vertices - places.size();
+  return vertices + 2 * polygon.holes.size() - 2 - 2 * touches;
+}
+
+// For each triangle of a mesh the polygon it must belong to: triangles come polygon by polygon.
+std::vector<std::size_t> Owners(const std::vector<zelvan::Polygon>& polygons) {
+  std::vector<std::size_t> owners;
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    owners.resize(owners.size() + TrianglesOf(polygons[p]), p);
+  }
+  return owners;
+}
+
+// What is wrong with the sizes of a mesh and the numbers of its corners, or nothing. In a mesh
+// that passes, every corner is a vertex and every triangle has its entry of neighbours.
+std::string FaultsOfSizes(const zelvan::Region& region, const Mesh& mesh, std::size_t triangles) {
+  if (mesh.vertices != region.Vertices()) return "the vertices are not the region's";
+  if (mesh.triangles.size() != triangles) {
+    return "there are " + std::to_string(mesh.triangles.size()) + " triangles, not " +
+           std::to_string(triangles);
+  }
+  if (mesh.neighbours.size() != triangles) return "the neighbours are not one entry per triangle";
+  for (std::size_t t = 0; t < triangles; ++t) {
+    for (const std::uint32_t v : mesh.triangles[t]) {
+      if (v >= mesh.vertices.size()) {
+        return Named("triangle", t, "has a corner that does not exist");
+      }
+    }
+  }
+  return "";
+}
+
 std::string Faults(const zelvan::Region& region, const Mesh& mesh, bool delaunay) {
+  const std::vector<zelvan::Polygon> polygons = region.Polygons();
+  const std::vector<std::size_t> owners = Owners(polygons);
+  // First of all, for what follows reads the mesh by these numbers.
+  const std::string sizes = FaultsOfSizes(region, mesh, owners.size());
+  if (!sizes.empty()) return sizes;
   const auto corner = [&](std::size_t t, std::size_t k) { return mesh.triangles[t][k % 3]; };
   const auto at = [&](std::size_t t, std::size_t k) { return mesh.vertices[corner(t, k)]; };
   // The in-circle test and an exact area sum apply only when every vertex passes IsSmallAndWhole.
@@ -69,35 +123,44 @@
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     const double area = Cross(at(t, 0), at(t, 1), at(t, 2));
     // Written as !(area > 0) so that a NaN also fails.
-    if (!(area > 0)) return "a triangle does not run counter-clockwise";
+    if (!(area > 0)) return Named("triangle", t, "does not run counter-clockwise");
     twice += area;
     for (std::size_t k = 0; k < 3; ++k) {
       used[corner(t, k)] = true;
       const std::int32_t across = mesh.neighbours[t][k];
-      if (across < 0) {
+      // Only -1 stands for a contour; other negative numbers become too great an index below.
+      if (across == -1) {
         contour.push_back(EdgeOf(at(t, k), at(t, k + 1)));
         continue;
       }
       const auto n = static_cast<std::size_t>(across);
-      if (n >= mesh.triangles.size()) return "a neighbour does not exist";
+      if (n >= mesh.triangles.size()) {
+        return Named("triangle", t, "has a neighbour that does not exist");
+      }
+      if (owners[n] != owners[t]) {
+        return Named("triangle", t, "has a neighbour in another polygon");
+      }
       std::size_t j = 0;
       while (j < 3 && mesh.neighbours[n][j] != static_cast<std::int32_t>(t)) ++j;
       // The neighbour must point back at t across the same edge run the other way: corner j of n
       // is corner k + 1 of t.
       if (j == 3 || corner(n, j) != corner(t, k + 1) || corner(n, j + 1) != corner(t, k)) {
-        return "neighbours do not name each other across their edge";
+        return Named("triangle", t, "and its neighbour do not name each other across their edge");
       }
       // Corner j + 2 of the neighbour lies opposite the shared edge; each inner edge is tested
       // from both sides.
       if (delaunay && exact && InCircle(at(t, 0), at(t, 1), at(t, 2), at(n, j + 2)) > 0) {
-        return "a circle holds the vertex across an edge";
+        return Named("triangle", t, "has a circle that holds the vertex across an edge");
       }
     }
   }
   std::sort(contour.begin(), contour.end());
   // Directed edges must match, so the mesh has to keep each ring's direction.
-  if (contour != ContourEdges(region)) return "the edges without neighbour are not the contours";
-  if (std::find(used.begin(), used.end(), false) != used.end()) return "a vertex is not used";
+  if (contour != ContourEdges(polygons)) return "the edges without neighbour are not the contours";
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    return Named("vertex", static_cast<std::size_t>(unused - used.begin()), "is not used");
+  }
   // Of a map in degrees the sum is not exact.
   if (std::fabs(twice / 2 - region.Area()) > (exact ? 0 : 1e-9 * region.Area())) {
     return "the areas do not sum to the region's";
